The JSON import tests check what lands in a category without files, but no test imports into a category that already holds records. An import that overwrote existing records, or changed them before refusing a faulty file, could pass unnoticed. Please cover both outcomes: a successful import adds its records behind the stored ones and keeps those intact, and a refused import leaves the category's two files unchanged.

The loop over the faulty lines ends with one check on the data directory: KTLGDS.mer must not exist. That proves nothing was created for category 4, because the fixture has no files there. It does not prove that existing files survive a refused import. An import that rewrote or extended the pair of category 2 before it reached the fault would be a worse failure, since it damages the user's records, and this check cannot detect it. The success side has the same gap, because the import that follows the loop also goes into category 4.

The fixture already supplies what is needed: two records in category 2 and one in category 3. For the success case I export the whole directory to standard output and feed that text straight back into the same directory. This is a better input than a handwritten line, because exported lines carry a "record" number. If the import took that number as a position, records 1 and 2 of category 2 would be written over themselves, and the keyword file would stay at 120 bytes. With appending it is 240 bytes, the old content twice. The text file likewise goes from 2652 to 5304 bytes. Comparing the complete bytes, not only the lengths, also catches a change in the old half.

I also list category 3 afterwards. Before the import it holds record 1, "Fußboden pflegen"; afterwards it must show the same keyword as records 1 and 2. That pins down the numbering that a user sees, which a comparison of file bytes covers only indirectly.

For the refused case I could add a category 2 line to every round of the existing loop, but that would change the input of all its cases for a property that does not depend on the kind of fault. One separate import after the loop is enough. Its first line is a valid record "Neu" for category 2, and its second line is {"category":2}, which lacks a keyword. The loop builds its expected message from the source name, the fault and "; nothing is imported", so I expect the same form here, with line 2 and "keyword" named, and status 2. Both files must then equal the bytes built from Baking(), which the fixture writes. The valid line has to come first: an import that stores as it reads would have appended "Neu" by the time it meets the fault, and the keyword file would be 180 bytes long.

The second record of category 2 is filled up with zero bytes, not blanks, so the doubled comparison also requires the appended copy to keep that fill. The program's appender is documented to keep zero bytes and to write after the last whole record, so both expectations should hold with the program as it stands. The existing checks stay as they are, and the category 4 import after the loop is unaffected, because the refused import concerns category 2 only.

@@ -166,6 +166,26 @@
   EXPECT_EQ(range.out.find("\"record\":2,"), range.out.find("\"record\":"));
 }
 
+TEST_F(CliJsonTest, AnImportAppendsBehindTheRecordsAlreadyThere) {
+  const std::string keywords2 = Keywords(data.path, 2), texts2 = Texts(data.path, 2);
+  const std::string keywords3 = Keywords(data.path, 3), texts3 = Texts(data.path, 3);
+  // The exported lines carry the numbers of their records. An import that took them as places would
+  // write each record over itself and leave the files as long as before.
+  const CliRun out = Cli({"export", "-d", data.path, "--format", "json", "-"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const CliRun run = Cli({"import", "-d", data.path, "--format", "json", "-"}, out.out);
+  EXPECT_EQ(run.err, "mervik: 3 records imported\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Keywords(data.path, 2), keywords2 + keywords2);
+  EXPECT_EQ(Texts(data.path, 2), texts2 + texts2);
+  EXPECT_EQ(Keywords(data.path, 3), keywords3 + keywords3);
+  EXPECT_EQ(Texts(data.path, 3), texts3 + texts3);
+  // The new record is numbered after the old one.
+  EXPECT_EQ(Cli({"list", "--json", "-d", data.path, "-c", "3"}).out,
+            R"({"category":3,"title":"Haushalt","record":1,"keyword":"Fußboden pflegen"})" "\n"
+            R"({"category":3,"title":"Haushalt","record":2,"keyword":"Fußboden pflegen"})" "\n");
+}
+
 TEST_F(CliJsonTest, AFaultyImportNamesItsLineAndStoresNothing) {
   // A record needs neither "title" nor "record", and may give fewer than 17 lines.
   const std::string good = R"({"category":4,"keyword":"Gut","lines":["eins"]})";
@@ -205,6 +225,14 @@
     // The fixture has no files for category 4, so this one could only come from an import.
     EXPECT_FALSE(fs::exists(data.path + "KTLGDS.mer"));
   }
+  // A category that holds records already keeps both files as they were, though the line before the
+  // faulty one is a good record for it.
+  WriteBytes(source, R"({"category":2,"keyword":"Neu"})" "\n" R"({"category":2})" "\n");
+  const CliRun refused = Cli({"import", "-d", data.path, "--format", "json", source});
+  EXPECT_EQ(refused.err, "mervik: " + source + ", line 2: \"keyword\" must be a string; nothing is imported\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Keywords(data.path, 2), KeywordFileBytes(Baking()));
+  EXPECT_EQ(Texts(data.path, 2), TextFileBytes(Baking()));
   // Blank lines are skipped; missing lines are blank; escapes are read.
   WriteBytes(source, "\n" + good + "\n  \n" + R"({"category":4,"keyword":"\"A\\\u00e4\/"})" "\n");
   // The escapes in the second keyword read as a quote, A, a backslash, ä and a slash.
